When something around a script case goes wrong, the script case tests say too little or nothing. A bundle that cannot be opened passes as if it held no cases. A bundled script with no "---" line is compared with empty output. An exception from the interpreter ends the whole bundle test without naming the script. A missing case directory throws while the cases are being listed. Each of these should show up as a test failure that says what went wrong, and failures of bundled scripts should give the bundle, the line and the title.

These tests compare printed interpreter state with expected text, and that comparison works well when a script simply gives the wrong answer. The weak part is everything around it: reading files, listing the directory, splitting bundles and surviving an exception. In those places the present code either turns a fault into an empty string or lets an exception escape, and neither tells the reader which case to look at.

The most serious gap is in ReadAll. It opens an ifstream and copies its buffer without asking whether the open succeeded, so an unreadable file comes back as "". For a .qs file that usually leads to a confusing mismatch. For a bundle it is worse: ReadBundle gets no lines, returns an empty list, the inner loop runs zero times and the test passes. I make ReadAll record a failure with the path when the stream is not open. ADD_FAILURE is the right tool because it is non-fatal and can be used in a function that returns a value. A file that opens but is empty is still accepted, which matters because a script with no variables and no error can have empty expected output.

The second gap is a bundled script with no separator. The format puts the expected output after a line "---", but the parser only keeps a local inExpected flag and forgets it at the next title. Suppose a file math.cases has "=== sum" on line 7, then "X := 2;", then "--- " with a trailing blank, then the expected line. The comparison with "---" is exact, so all three lines after the title go into the script and expected stays "". The present test runs that mixture and reports a difference against an empty string, with only the file name and "sum" as a hint. If the mixture happened to print nothing, it would even pass.

I replace that flag with a hasExpected field in Bundled, so the parser's knowledge survives until the test needs it. The same "math.cases" example then gives "math.cases:7: sum: no line "---" with the expected state after it", and the script is not run at all. A script whose separator is present but has nothing after it is still valid and is compared with "", as it is now. I considered trimming blanks around the separator instead, but that would loosen the format without helping when the line is missing altogether.

The line number comes from a counter that goes up once per line read, so it counts from 1 and points at the title. I store it in Bundled next to the title because several entries in one bundle may have similar titles, and a file and line are easier to jump to than a search. The same text goes on the ordinary mismatch message, so both kinds of failure identify a script in the same way.

The third gap is exceptions. The interpreter promises that errors never raise to its caller, so a throw is always a defect, and it is exactly the kind of defect these tests should describe well. Today a throw in the bundle loop leaves the test body: the remaining scripts are skipped, the title is lost, and fs::current_path(old) is never reached, so later tests run in the wrong directory. The single-script test has the same problem with its directory.

I put preparing, running and printing into one function, RunSource, used by both tests, and have it turn a std::exception into the text "exception: " followed by what(). If a script made the interpreter throw std::runtime_error("bad jump"), the actual value would be "exception: bad jump\n". The printed state consists of variable lines, "error" lines and "statement" lines, so this text does not match a real expectation, and the comparison fails once, with the cause in it. Calling ADD_FAILURE there and returning "" would either give two failures for one fault or blur the cause.

A scope guard for the current directory was the other candidate. It would restore the directory, but it would not name the script or let the rest of the bundle run. With RunSource returning normally, the existing restore lines are reached after a std::exception, so I leave them as they are. An exception of a type not derived from std::exception would still escape. I accept that, because there is no message to show for it and catching everything could hide more than it explains.

The last gap is the directory listing. Cases() builds a directory_iterator that throws when the directory cannot be opened, and its result probably feeds the parameterized ScriptCase while tests are being registered, before any test can report the exception. Passing an error_code makes the iterator an end iterator in that situation, so the list is simply empty.

An empty list must not be silent, so a small test, ScriptCaseDirectory.HoldsScripts, opens the same directory and prints its path and the system's message if that fails. It also expects at least one script, which catches a path that exists but points at the wrong place. GoogleTest may complain about an empty parameter list on its own, depending on its version, but that complaint would not mention the directory.

No existing comparison gets weaker: the single scripts still compare the full .out text, and the bundled ones still compare everything after "---". The one stricter rule is that every bundled script must have its separator, which the format already asks for. What still has to be checked is that the bundles in use all follow it, since an entry that leaves the separator out and prints nothing passes today and would fail from now on. The extra standard headers are for std::exception and std::error_code.

@@ -4,9 +4,11 @@
 // after a line "=== title", with its expected output after a line "---".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "script/var_dump.h"
 
@@ -17,24 +19,42 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << p << ": cannot be opened";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-std::string RunCase(const fs::path& script) {
-  TScriptCalc calc;
-  ProgramRef program = calc.Prepare(ReadAll(script));
-  if (calc.ErrorCode() == 0) calc.Run(program);
-  return DumpState(calc, nullptr);
+// The printed state after a run. Script errors are part of that state; an
+// exception is a defect of the interpreter and is returned as text no state
+// prints, so that the comparison fails and shows it.
+std::string RunSource(const std::string& source) {
+  try {
+    TScriptCalc calc;
+    ProgramRef program = calc.Prepare(source);
+    if (calc.ErrorCode() == 0) calc.Run(program);
+    return DumpState(calc, nullptr);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what() + "\n";
+  }
 }
 
 std::vector<fs::path> Cases() {
   std::vector<fs::path> list;
-  for (const auto& e : fs::directory_iterator(QEL_SCRIPT_CASES))
+  // No test runs yet that could report a throw: a directory that cannot be
+  // opened gives an empty list, and HoldsScripts below says why.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(QEL_SCRIPT_CASES, ec))
     if (e.path().extension() == ".qs") list.push_back(e.path());
   std::sort(list.begin(), list.end());
   return list;
+}
+
+TEST(ScriptCaseDirectory, HoldsScripts) {
+  std::error_code ec;
+  fs::directory_iterator dir(QEL_SCRIPT_CASES, ec);
+  ASSERT_FALSE(ec) << QEL_SCRIPT_CASES << ": " << ec.message();
+  EXPECT_FALSE(Cases().empty()) << QEL_SCRIPT_CASES << ": no .qs files";
 }
 
 class ScriptCase : public testing::TestWithParam<fs::path> {};
@@ -47,28 +67,31 @@
   // The case directory is the game directory, for INCLUDE and USES.
   fs::path old = fs::current_path();
   fs::current_path(script.parent_path());
-  std::string actual = RunCase(script);
+  std::string actual = RunSource(ReadAll(script));
   fs::current_path(old);
   EXPECT_EQ(ReadAll(expected), actual) << script.filename();
 }
 
 struct Bundled {
   std::string title, script, expected;
+  int line;          // where the title stands in the bundle, from 1
+  bool hasExpected;  // whether a line "---" followed the script
 };
 
 std::vector<Bundled> ReadBundle(const fs::path& p) {
   std::vector<Bundled> list;
   std::istringstream in(ReadAll(p));
   std::string line;
-  bool inExpected = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("=== ", 0) == 0) {
-      list.push_back({line.substr(4), "", ""});
-      inExpected = false;
+      list.push_back({line.substr(4), "", "", number, false});
     } else if (line == "---" && !list.empty()) {
-      inExpected = true;
+      list.back().hasExpected = true;
     } else if (!list.empty()) {
-      (inExpected ? list.back().expected : list.back().script) += line + "\n";
+      Bundled& b = list.back();
+      (b.hasExpected ? b.expected : b.script) += line + "\n";
     }
   }
   return list;
@@ -80,10 +103,13 @@
   for (const auto& e : fs::directory_iterator(".")) {
     if (e.path().extension() != ".cases") continue;
     for (const Bundled& b : ReadBundle(e.path())) {
-      TScriptCalc calc;
-      ProgramRef program = calc.Prepare(b.script);
-      if (calc.ErrorCode() == 0) calc.Run(program);
-      EXPECT_EQ(b.expected, DumpState(calc, nullptr)) << e.path().filename() << ": " << b.title;
+      std::string where =
+          e.path().filename().string() + ":" + std::to_string(b.line) + ": " + b.title;
+      if (!b.hasExpected) {
+        ADD_FAILURE() << where << ": no line \"---\" with the expected state after it";
+        continue;
+      }
+      EXPECT_EQ(b.expected, RunSource(b.script)) << where;
     }
   }
   fs::current_path(old);
